Code that reads what the core and the executable return is written out more than once in the quick-share facade. The check that a channel reply really holds a bool stands in two places, and the display readiness map gets a similar check of its own. The share's two optional texts repeat the same conversion, and so do its two awaited texts. A correction to one copy can easily miss the other. Each of these readings should have a single definition, while results, failures and the messages to the executable stay exactly as they are.

The duplication that matters most is the strict reading of a bool. checkControl() takes the QVariant out of the ChannelReply, compares its metatype id with QMetaType::Bool and only then calls toBool(). A few lines further down, answered_true() does exactly the same in its own body. The comment that explains why the type is checked first stands only in checkControl(), so someone who reads answered_true() does not learn why the comparison must stay.

The third reading of this sort is the reply to "displayReadiness" in ask_mac_permissions(). It again uses std::get_if to get the QVariant, compares the metatype id, this time with QMetaType::QVariantMap, and then converts. The rule is the same in all three places: a value counts only when it already has the expected type. I want that rule stated once, with the expected type as a parameter.

On the core's side, CoreSharing has two pairs of twins. requesterStaffName() and unlockEntryId() both fetch an optional text, return std::nullopt when there is none, and otherwise pass the value through from_text(). The static coroutines request_code() and next_update_order() differ only in the core method they call and in the names of their locals. None of this is wrong today, but each copy has to be read and maintained separately.

For the replies I introduce a small template, answer_as<T>(), which returns std::optional<T>. It gives none when the reply holds no QVariant, or when the QVariant's metatype is not that of T. answered_true() becomes answer_as<bool>(reply).value_or(false) and moves up to the other conversion helpers, because checkControl() is defined before the place where answered_true() stands now. The reason for checking the type moves with it, next to the comparison it explains.

Take a reply to "controlReady" that holds the text "no". Under the present lines the metatype is that of QString, so `ready` is false and the result is ControlCheck::Off, although toBool() on that text would give true. Under the new lines answer_as<bool>() finds the same mismatch and returns none, value_or(false) gives false, and the result is Off again. A reply with a real true gives Ready both before and after, and a ChannelError with the code "timeout" gives Off both times, because it holds no QVariant.

checkControl() could look like a candidate for ask_share_channel(), which also ends in answered_true(). That would be wrong: ask_share_channel() reduces an unimplemented method to false, whereas checkControl() has to return Ready for NotImplemented. So checkControl() keeps its own call and its early return, and shares only the last step. The comment above ask_share_channel() that explains this difference remains correct.

In ask_mac_permissions() the condition becomes a test of the optional that answer_as<QVariantMap>() returns, and `map` becomes a reference to the value inside it. The optional is declared in the if statement, so it lives as long as the block, and the `code` lambda that captures `map` by reference stays valid. A reply with an empty map still enters the block, because has_value() is what counts and not the content of the map. A reply holding a list, or an error, still skips it.

For the optional texts I add from_optional_text(), which keeps none as none. I considered making it an overload of from_text(), but std::optional converts implicitly from its value, and I prefer a call that shows whether an absent text is possible. If the core gives no staff name, requesterStaffName() returns std::nullopt before and after. If it gives an empty text, the result is an optional holding an empty QString, also before and after, so the two cases do not get mixed up.

The awaited texts need more care. The obvious shape is a coroutine that receives a QCoro::Task<b::Text> already started by the caller. However, the core's asynchronous bindings throw at once, and not through their task, when a call cannot be made, for example on a disposed wrapper. With that shape the exception would leave requestCode() directly. Today the core is called inside request_code(), so the failure is kept in the returned task and appears at the co_await. That difference could reach a caller that creates the task in one place and awaits it in another.

For this reason text_answer() takes the core handle by value together with a pointer to the member function, and makes the call in its own body. requestCode() passes &b::ShareHandleImpl::requestCode, and nextUpdateOrder() passes &b::ShareHandleImpl::nextUpdateOrder. Both core methods are const, take no arguments and return QCoro::Task<Text>, so one pointer type fits them. The copy of the handle lives in the coroutine's frame during the wait, just as the parameter `core` does now, so deleting the CoreSharing while the task is suspended remains as safe as before.

Nothing changes for the callers of these functions. The signatures of the overrides are the same, and own_ask_answerer.cpp still awaits the same ControlCheck from checkControl(). All the new names are internal: the free helpers sit in the anonymous namespace, and text_answer() is a private static member of CoreSharing. No header has to change. I also leave the method names and the questions to the executable alone, since they are a contract with it.

Tests should pin the type rule at the public functions and not at the helpers. For checkControl() the useful replies are true, false, the text "no", the number 1, an error and NotImplemented; only true and NotImplemented give Ready. For ask_mac_permissions(), a map and a value that is not a map in answer to "displayReadiness" cover both branches, and the second leaves `settings` false. For the share, a call on a disposed core handle should show that requestCode() returns a task which throws when it is awaited, since that is the one property a later simplification could easily lose.

@@ -45,6 +45,25 @@
   return b::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
 }
+
+// None stays none, so an absent text is not mistaken for an empty one.
+std::optional<QString> from_optional_text(const b::Optional<b::Text>& text) {
+  if (!text) return std::nullopt;
+  return from_text(*text);
+}
+
+// The value in the executable's reply, if it has exactly the type T. An error, a time-out, an
+// unimplemented method and a value of another type all give none.
+template <class T>
+std::optional<T> answer_as(const ChannelReply& reply) {
+  const QVariant* answer = std::get_if<QVariant>(&reply);
+  // The type is checked first because value() also converts other types: read as a bool, the text
+  // "no" or the number 1 would count as true.
+  if (!answer || answer->metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return answer->value<T>();
+}
+
+bool answered_true(const ChannelReply& reply) { return answer_as<bool>(reply).value_or(false); }
 
 // "not_available" -> "notAvailable".
 QString camel_case(std::string_view snake) {
@@ -187,14 +206,10 @@
   bool clipboardPossible() const override { return core_.clipboardPossible(); }
   bool stopWasAsked() const override { return stop_asked_; }
 
-  QCoro::Task<QString> requestCode() override { return request_code(core_); }
+  QCoro::Task<QString> requestCode() override { return text_answer(core_, &b::ShareHandleImpl::requestCode); }
   QCoro::Task<PeerInfo> waitForRequest() override { return core_.waitForRequest(); }
   QCoro::Task<bool> waitUntilWithdrawn() override { return core_.waitUntilWithdrawn(); }
-  std::optional<QString> requesterStaffName() override {
-    const b::Optional<b::Text> name = core_.requesterStaffName();
-    if (!name) return std::nullopt;
-    return from_text(*name);
-  }
+  std::optional<QString> requesterStaffName() override { return from_optional_text(core_.requesterStaffName()); }
   QCoro::Task<ConnectionPath> approve(bool control, bool clipboard) override {
     return approve_run(QPointer<CoreSharing>(this), core_, control, clipboard);
   }
@@ -229,16 +244,12 @@
   }
 
   bool wantsUnlock() const override { return core_.wantsUnlock(); }
-  std::optional<QString> unlockEntryId() const override {
-    const b::Optional<b::Text> id = core_.unlockEntryId();
-    if (!id) return std::nullopt;
-    return from_text(*id);
-  }
+  std::optional<QString> unlockEntryId() const override { return from_optional_text(core_.unlockEntryId()); }
   QCoro::Task<UnlockOutcome> checkUnlock(UnlockCheck check) override {
     return core_.checkUnlock(to_text(check.access_token), to_text(check.asking_device_id));
   }
   QCoro::Task<void> offerUpdate(QString version) override { return core_.offerUpdate(to_text(version)); }
-  QCoro::Task<QString> nextUpdateOrder() override { return next_update_order(core_); }
+  QCoro::Task<QString> nextUpdateOrder() override { return text_answer(core_, &b::ShareHandleImpl::nextUpdateOrder); }
   QCoro::Task<void> endForUpdate() override { return core_.endForUpdate(); }
 
  private:
@@ -286,15 +297,14 @@
     emit clipboardOpenChanged();
   }
 
-  static QCoro::Task<QString> request_code(b::ShareHandleImpl core) {
-    QCoro::Task<b::Text> asking = core.requestCode();
-    const b::Text code = co_await asking;
-    co_return from_text(code);
-  }
-  static QCoro::Task<QString> next_update_order(b::ShareHandleImpl core) {
-    QCoro::Task<b::Text> waiting = core.nextUpdateOrder();
-    const b::Text version = co_await waiting;
-    co_return from_text(version);
+  // A method of the core's handle that answers with one text.
+  using TextCall = QCoro::Task<b::Text> (b::ShareHandleImpl::*)() const;
+  // The method is called in here and not by the caller: the core may throw at once, and that
+  // failure, too, has to come out of the returned task.
+  static QCoro::Task<QString> text_answer(b::ShareHandleImpl core, TextCall ask) {
+    QCoro::Task<b::Text> asking = (core.*ask)();
+    const b::Text text = co_await asking;
+    co_return from_text(text);
   }
   static QCoro::Task<ConnectionPath> approve_run(QPointer<CoreSharing> self, b::ShareHandleImpl core, bool control,
                                                  bool clipboard) {
@@ -576,19 +586,11 @@
   const ChannelReply reply = co_await asking;
   // An executable without the check cannot be asked: input is taken as is.
   if (std::holds_alternative<NotImplemented>(reply)) co_return ControlCheck::Ready;
-  const QVariant* answer = std::get_if<QVariant>(&reply);
-  // The type is checked first because toBool() also converts other types: the text "no" or the
-  // number 1 would count as true. A time-out or another error leaves `answer` null and gives Off.
-  const bool ready = answer != nullptr && answer->metaType().id() == QMetaType::Bool && answer->toBool();
-  co_return ready ? ControlCheck::Ready : ControlCheck::Off;
+  // A time-out, another error and a value that is not a bool give Off.
+  co_return answered_true(reply) ? ControlCheck::Ready : ControlCheck::Off;
 }
 
 namespace {
-
-bool answered_true(const ChannelReply& reply) {
-  const QVariant* answer = std::get_if<QVariant>(&reply);
-  return answer != nullptr && answer->metaType().id() == QMetaType::Bool && answer->toBool();
-}
 
 // A refusal, an error, a time-out and an unimplemented method all give false, so the caller cannot
 // tell them apart. checkControl() does not use this, as it treats the unimplemented case as Ready.
@@ -612,8 +614,8 @@
   // Any reply but a map leaves the problem codes empty and `settings` false.
   QCoro::Task<ChannelReply> asking = call_channel(channels, kShareChannel, QStringLiteral("displayReadiness"));
   const ChannelReply reply = co_await asking;
-  if (const QVariant* answer = std::get_if<QVariant>(&reply); answer && answer->metaType().id() == QMetaType::QVariantMap) {
-    const QVariantMap map = answer->toMap();
+  if (const std::optional<QVariantMap> answer = answer_as<QVariantMap>(reply)) {
+    const QVariantMap& map = *answer;
     // Codes only: anything longer is not one the screens know.
     const auto code = [&map](const char* key) {
       const QString text = map.value(QString::fromLatin1(key)).toString();
